Serial ports can be named by their kernel name, such as `ttyUSB0`, but that name depends on the order in which adapters are plugged in, so a saved port can point at a different adapter after a reboot. udev already keeps lasting links for serial devices in `/dev/serial/by-id` and `/dev/serial/by-path`, yet a link's bare name is not found there today. Please let `DevicePathForPort` accept the bare name of a link in either folder, with or without the `\\.\` prefix. Names that already resolve to a `/dev` entry or a virtual port must keep resolving as they do now.

`DevicePathForPort` turns a port name into a path by trying two places. It looks for `/dev/<name>` first, and then for an entry of that name in the trusted virtual ports folder. If neither exists, it returns the plain `/dev` path and leaves the failure to whoever opens it. A kernel name such as `ttyUSB0` fits the first place, but the kernel hands those numbers out as devices appear, so with two adapters attached the same name can mean a different device on another day.

udev solves this with links under `/dev/serial`. The `by-id` folder names a link after the adapter's own identity, and `by-path` names it after the socket that the adapter is plugged into. These links sit two folders below `/dev`, so the present lookup misses them. A user can get around that by giving the full path, because a name containing a slash is returned unchanged. The bare name, however, is what a person would expect to use beside `ttyUSB0`, and it currently ends as a path that does not exist.

Take `usb-1a86_USB_Serial-if00-port0`, with a link of that name in `/dev/serial/by-id` and no entry of that name in `/dev` or among the virtual ports. At present the result is `/dev/usb-1a86_USB_Serial-if00-port0`, which cannot be opened. With the new lookup the result is `/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0`. In the same way, `pci-0000:00:14.0-usb-0:2:1.0-port0` gives `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` when that link exists.

The order matters for compatibility. I search the two udev folders last, after `/dev` and after the virtual ports, so any name that resolves to an existing entry today gets the same answer as before. Putting the udev links ahead of the virtual ports would arguably suit the idea that hardware wins, but it would change the result for a virtual port that happens to share a link's name. Between the two udev folders, `by-id` comes first because it follows the adapter to another socket. `by-path` remains useful when two adapters report the same identity and cannot be told apart by it.

I considered accepting part of a link name, such as only a serial number. That would need a directory scan and a rule for several matches, and a careless short name could then open a device that the user did not mean. Exact names need only the existence check that is already here. I also considered resolving the link to its kernel node before returning it. Returning the link is simpler, and it leaves the system to follow the link at the moment of opening, so the returned path still carries the lasting name.

`PathExists` uses `lstat`, and that is right for these links too. If a udev link is still present while its device has gone, the link's own path is returned, and opening it fails as a missing device. If udev has already removed the link, the search finds nothing and the plain `/dev` path comes back, as it does for any unknown name today. The comment on `PathExists` speaks only of virtual ports and pseudo-terminals, so I widen it to cover both kinds of link.

With three places to search, the inline code at the end of the function becomes repetitive, so I move the joining and checking of a path into a small helper. The virtual port lookup gets its own function and keeps its rule: it asks `TrustedPortsFolder(false)` for the folder and finds nothing when that answer is empty. An empty name still returns before any search, so it cannot resolve to one of the udev folders themselves. The prefix is dropped before the search as well, so both spellings of a name reach the same link.

`CommApi.cpp` opens whatever this function returns, so it benefits without changing. `EnumComPorts.cpp` builds the port list from `/sys/class/tty` and the virtual ports folder, so the list does not start offering the udev names; a user has to enter one. Whether the settings form accepts a typed name still has to be checked, but that does not affect the lookup.

A test should pin that an unknown name still gives `/dev/<name>`, and that an existing virtual port still wins. The udev folders are fixed system paths, so a positive test has to take a real entry from `/dev/serial/by-id` and skip itself when there is none. Where an entry exists, it should check the bare name and the prefixed name. It can then publish a virtual port under that same name and expect the virtual path, which fixes the order.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// lstat, not stat: a virtual port is a link to a pseudo-terminal, and a link whose terminal has
-// gone still names the port, so that opening it reports "no such device" rather than falling
-// back to a /dev name that was never meant.
+// The links udev keeps to serial devices: named after the adapter's own identity, then after
+// the socket it is plugged into. Unlike "ttyUSB0", these names do not depend on the order in
+// which adapters are plugged in.
+const char* const kStableNameFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// lstat, not stat: a virtual port is a link to a pseudo-terminal and a stable name is a link to
+// a device node. A link whose target has gone still names the port, so that opening it reports
+// "no such device" rather than falling back to a /dev name that was never meant.
 bool PathExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path of the entry `name` in `folder`; empty when there is none.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    return PathExists(path) ? path : std::string();
+}
+
+// A virtual port counts only in a folder no other user can have put it in.
+std::string FindVirtualPort(const std::string& name) {
+    const std::string folder = TrustedPortsFolder(false);
+    return folder.empty() ? std::string() : FindInFolder(folder, name);
+}
+
+// The udev link called exactly `name`; empty when neither folder has one.
+std::string FindStableName(const std::string& name) {
+    for (const char* folder : kStableNameFolders) {
+        const std::string path = FindInFolder(folder, name);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     return {};
 }
 
+// A bare name is looked for under /dev, then among the virtual ports, then among the udev links.
+// The links come last, so that they never take a name from a device or a virtual port.
 std::string DevicePathForPort(const std::string& portName) {
     static const std::string kDevicePrefix = "\\\\.\\";
     std::string name = portName;
@@ -60,6 +89,7 @@
     if (name.empty()) {
         return name;
     }
+    // A path, that of a udev link included, is used as it stands.
     if (name.find('/') != std::string::npos) {
         return name;
     }
@@ -67,12 +97,15 @@
     if (PathExists(devicePath)) {
         return devicePath;
     }
-    // A virtual port counts only in a folder no other user can have put it in.
-    const std::string folder = TrustedPortsFolder(false);
-    const std::string virtualPath = folder + "/" + name;
-    if (!folder.empty() && PathExists(virtualPath)) {
+    const std::string virtualPath = FindVirtualPort(name);
+    if (!virtualPath.empty()) {
         return virtualPath;
     }
+    const std::string stablePath = FindStableName(name);
+    if (!stablePath.empty()) {
+        return stablePath;
+    }
+    // Found nowhere: opening the plain device name reports "no such device".
     return devicePath;
 }
 
